The resize test for the main window leaves gaps in what it claims. It checks the width of the text cell in one row only, it tries to break the fixed height only by asking for a taller window, and it ends while the window is maximized. A layout fault in another history row, a window that can be made shorter, or a bad layout after restoring would go unnoticed. Please have the test cover the eight history rows at each tested size, a request for less height, and the return from maximized to the earlier width.

The resize test sends two SetWindowPos requests, for widths 640 and 320, and then maximizes the window. After each request it waits for laidOut, which compares the window width, the position of the status bar and the distances of both panels from the right. It then compares the height with the starting one and looks at the label and the text cell of row 7. So the status bar is checked thoroughly, while the rows above it are checked in one place only.

The comment beside that last check speaks of the text cells in the plural, but the code reads only d.Label(7) and d.Text(7). Take a client width of 600 and labels of 80, so that each cell should be 520 wide. If the cell of row 3 stayed at 500, the present test would still pass, because row 7 has its 520. With the rows from 0 to 7 examined, row 3 is found and the test fails with that row number in its message.

The maximized state has a similar gap. The wait there uses laidOut and the height is compared afterwards, but no cell width is read at that size. A program that resized its cells only for ordinary size changes would pass. Putting the row condition into laidOut closes this, because the wait after SC_MAXIMIZE uses the same lambda as the waits in the loop.

Putting it into the wait also matters for timing. SC_MAXIMIZE is posted, so the test can look at the window while the program is still moving its children. A single comparison made just after the status bar is in place could then read a cell that has not been moved yet. As part of the polled condition, the rows only have to be right together with the bar and the panels, within the same time limit.

The price is that a wrong cell width in the loop no longer fails at once with two numbers. It fails when the wait runs out, which by default takes 30 seconds. I accept that because it happens only when something is broken, and because the message can name the row. For that reason the helper returns the first row that does not fill the client width, or -1 when there is none, instead of a plain bool. A -1 in a failure message then means that the rows are fine at that moment and the cause is probably elsewhere in laidOut.

I limit the helper to rows 0 to 7, the history rows. Row 8 holds the command line, which is a different kind of control, and I don't want to assume that its width follows the same formula. The formula itself stays exactly as it is: the cell width equals the client width minus the label width. Row 7 therefore remains covered by the comparison it has now, and nothing is loosened.

The height check is one-sided as well. Both requests pass height + 120, so a window that only had an upper limit would satisfy the test although it could be made shorter. With a starting height of 300, for example, the present requests ask for 420 twice and never for less than 300. A further request with an extra height of -60 would ask for 240, and the window must still report 300. The file calls the window fixed-height, so the refusal should hold in both directions, but running the test against the program has to confirm it.

I want that third request to have a width of its own, so that the wait has a real change to observe. The starting width suits this well. The comment says that it lies between 320 and 640, so going there from 320 is a real resize. It also leaves the window at a known width before it is maximized. Since width and extra height now vary together, a small table of requests reads better than nested loops, and the first two entries keep their present values and order.

Nothing today follows the maximized state, so the way back is untested. Restoring goes through another size change, and Windows should bring the window back to the size it had before, which is the starting width here. I post SC_RESTORE in the same way as SC_MAXIMIZE, and then wait until IsZoomed is false and laidOut holds for the starting width. Testing IsZoomed separately makes sure that the wait does not accept a window that is still maximized. The height is compared once more after that.

What the test should pin down is the same set of facts in each state: the bar in its corner, the panels at their distances, the history cells filling the client width, and the height unchanged. The opening comment of the file mentions only the panels and the fixed height, so it should also mention the row widths. Everything needed is available through the driver's accessors and plain Win32 calls, so the driver can stay as it is.

@@ -1,4 +1,4 @@
-// The status bar's ctr and ret panels and the fixed-height main window.
+// The status bar's ctr and ret panels, and the main window's fixed height and row widths.
 #include <gtest/gtest.h>
 
 #include "drovik_driver.h"
@@ -47,6 +47,20 @@
   EXPECT_TRUE(d.MenuState(IDM_SHOW_STATUS) & MF_CHECKED);
 }
 
+// The first history row whose label and text cell together do not fill the client width, or -1
+// when all of them do: with a client width of 600 and a label of 80, the cell must be 520 wide.
+int FirstRowNotFilling(const Drovik& d) {
+  RECT client;
+  GetClientRect(d.Main(), &client);
+  for (int row = 0; row < 8; ++row) {
+    RECT label, cell;
+    GetWindowRect(d.Label(row), &label);
+    GetWindowRect(d.Text(row), &cell);
+    if (cell.right - cell.left != client.right - (label.right - label.left)) return row;
+  }
+  return -1;
+}
+
 // Distance of a panel's left edge from the status bar's right edge.
 int DistanceFromRight(const Drovik& d, int panel) {
   // Both rectangles are in screen coordinates, so the distance does not change when the window
@@ -62,6 +76,7 @@
   ASSERT_TRUE(d.Start());
   RECT start;
   GetWindowRect(d.Main(), &start);
+  const int startWidth = start.right - start.left;
   const int height = start.bottom - start.top;
   const int ctrDistance = DistanceFromRight(d, 1);
   const int retDistance = DistanceFromRight(d, 2);
@@ -81,25 +96,30 @@
     RECT rc;
     GetWindowRect(d.Main(), &rc);
     return rc.right - rc.left == width && barAtBottom() && DistanceFromRight(d, 1) == ctrDistance &&
-           DistanceFromRight(d, 2) == retDistance;
+           DistanceFromRight(d, 2) == retDistance && FirstRowNotFilling(d) == -1;
   };
 
+  struct Request {
+    int width;
+    int extraHeight;
+  };
   // One width above and one below the starting width cover growing and shrinking. Each request
-  // also asks for 120 more pixels of height, which the window must refuse.
-  for (int width : {640, 320}) {
-    SetWindowPos(d.Main(), nullptr, 0, 0, width, height + 120, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(gui::WaitUntil([&] { return laidOut(width); })) << width;
+  // also asks for another height, first a larger and at last a smaller one, which the window must
+  // refuse. The last request goes back to the starting width, so the window is maximized from there.
+  const Request requests[] = {
+      {640, 120},
+      {320, 120},
+      {startWidth, -60},
+  };
+  for (const Request& r : requests) {
+    SetWindowPos(d.Main(), nullptr, 0, 0, r.width, height + r.extraHeight,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    // A row of -1 in the message means that the text cells are not what is wrong.
+    ASSERT_TRUE(gui::WaitUntil([&] { return laidOut(r.width); }))
+        << r.width << ": row " << FirstRowNotFilling(d);
     RECT rc;
     GetWindowRect(d.Main(), &rc);
-    EXPECT_EQ(rc.bottom - rc.top, height) << width;
-    // The text cells take the width beside the labels.
-    RECT label, cell, client;
-    GetWindowRect(d.Label(7), &label);
-    GetWindowRect(d.Text(7), &cell);
-    GetClientRect(d.Main(), &client);
-    // Label and cell together fill the client width: with a client width of 600 and a label of 80,
-    // the cell must be 520 wide.
-    EXPECT_EQ(cell.right - cell.left, client.right - (label.right - label.left)) << width;
+    EXPECT_EQ(rc.bottom - rc.top, height) << r.width;
   }
 
   PostMessageA(d.Main(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -110,6 +130,13 @@
   RECT rc;
   GetWindowRect(d.Main(), &rc);
   EXPECT_EQ(rc.bottom - rc.top, height);
+
+  // Restoring brings back the width from before, and the bar, panels and cells must follow.
+  PostMessageA(d.Main(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(gui::WaitUntil([&] { return !IsZoomed(d.Main()) && laidOut(startWidth); }))
+      << "row " << FirstRowNotFilling(d);
+  GetWindowRect(d.Main(), &rc);
+  EXPECT_EQ(rc.bottom - rc.top, height);
 }
 
 }  // namespace
